The sprite and mesh sheet code in the asset preview tool spells out several rules more than once. The gap below each wide sprite is one number when the sheet height is summed and another when the sprites are drawn, and a mismatch would cut off the last ones. Placing a sprite on both backgrounds, saving a sheet as PNG, reading a vertex triple and computing a triangle's screen area are repeated too. State each of these rules once, so that a later change cannot reach only one copy. The generated sheets must stay the same.

The two sheet writers and the mesh renderer are correct today, but they repeat small rules that must agree with each other. The clearest sign is the comment in the height loop of writeContactSheet, which says that the 8 pixel gap has to match the step used when the wide sprites are drawn. That is a constraint between two literals, kept only by a comment. I want the code itself to hold it.

Take two wide sprites, each 100 pixels high. The height loop adds 108 for each, so the sheet gets 216 rows below the grid. The drawing loop puts the first at gridHeight and the second at gridHeight + 108, so the second ends 8 rows above the bottom edge. If somebody reduced the gap to 2 in the height loop alone, only 204 rows would be reserved, while the second sprite would still need rows up to gridHeight + 208, and its last four rows would be lost. With one constant, wideGap, beside cell and columns, both loops move together. Its value stays 8, so the positions and the height are what they are now.

The second repetition is the pair of blit calls. Small sprites and wide sprites are both drawn once at their left position and once at sheet.width / 2 plus that position. I put the pair into blitOnBothHalves, which takes the position in the light half and derives the other one. For the small sprite in slot 5, left and top are both 140. The sheet is 136 * 4 * 2 = 1088 pixels wide, so the copies land at x = 140 and x = 684 under the present lines, and the helper gives the same two positions in the same order. For wide sprites the left position is 4, so the second copy stays at 548.

I considered going further and merging the grid loop with the wide loop, since both end in the same drawing step. They compute positions in different ways, though: one from a slot number, the other from a running top. A merged loop would need a branch or a list of positions and would be harder to read than two short loops. Sharing only the drawing step removes the repetition without hiding the layout.

Both sheet functions end with the same stbi_write_png call, including the channel count 3 and the row stride sheet.width * 3. Those two numbers describe the layout of Sheet and have nothing to do with sprites or meshes. A small writePng that takes the path and the sheet keeps them together. It returns the same comparison with 0, so success and failure are reported to the caller as before. The sheet can be passed as a const reference, because writing only reads the pixels.

In renderMesh, the same cross product is written out three times: for area, for the numerator of w0 and for the numerator of w1. Only the points differ, and a slip in one sign or one letter would be hard to spot. With doubleArea(a, b, c) as the shared expression, area uses the three corners, w0 uses p, b, c, and w1 uses p, c, a. The order of the arguments matters, because swapping two points flips the sign, so I match each call against the term it replaces.

An example confirms the mapping. With a = (0, 0), b = (0, 10) and c = (10, 0) on the screen, area is -100, so the triangle is not skipped. For the point (2.5, 2.5), the present w0 is -50 / -100 = 0.5 and w1 is -25 / -100 = 0.25, which leaves w2 = 0.25. The helper evaluates the same products and differences in the same order and gives the same weights. I keep w2 as 1.0f - w0 - w1 instead of adding a third call, since that could round differently at triangle edges.

The corners are glm::vec3 values, because their z is needed for the depth, while p is a glm::vec2. I make p a glm::vec3 with z = 0.0f, so that one parameter type fits all three calls. doubleArea reads only x and y, so that zero has no effect on the weights. Converting every corner to two components at each call would only add noise.

The remaining repetition is the indexing with i * 3, i * 3 + 1 and i * 3 + 2, which appears once for positions and once for normals. MeshData stores x, y, z per vertex in both arrays, so one vertexVector can read either. The local k then has no further purpose, because mesh.indices[t] can be passed directly. The first corner's normal still shades the whole triangle.

The edge cases stay where they are. A triangle of zero area is still skipped before any division, since the comparison area >= 0.0f is untouched, and without wide sprites both wide loops still do nothing. A useful check is to generate sprites.png and meshes.png before and after the refactor and compare them byte for byte. That would catch a swapped argument in doubleArea as well as a shifted sprite.

@@ -70,11 +70,24 @@
     }
 }
 
+// Draws the image twice: at the given place in the light half, and at the same place in the dark
+// half.
+void blitOnBothHalves(Sheet& sheet, const assets::ImageData& image, int left, int top) {
+    blit(sheet, image, left, top);
+    blit(sheet, image, sheet.width / 2 + left, top);
+}
+
+// Writes the sheet as an RGB image. False means that the file could not be written.
+bool writePng(const std::filesystem::path& file, const Sheet& sheet) {
+    return stbi_write_png(file.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
+}
+
 bool writeContactSheet(const std::filesystem::path& file) {
     // Every sprite twice: over the light half and over the dark half. Button
     // sized sprites sit in a grid, wider ones one to a line below it.
     constexpr int cell = 136;
     constexpr int columns = 4;
+    constexpr int wideGap = 8;  // empty rows below each wide sprite
     std::vector<assets::ImageData> small;
     std::vector<assets::ImageData> wide;
     for (const auto& name : assets::spriteNames()) {
@@ -85,9 +98,8 @@
     const int gridHeight = cell * static_cast<int>((small.size() + columns - 1) / columns);
     int height = gridHeight;
     for (const auto& image : wide) {
-        // The 8 pixel gap has to match the step used when the wide sprites are drawn below, or the
-        // last ones would be cut off.
-        height += image.height + 8;
+        // The same step as when the wide sprites are drawn below, so the last ones are not cut off.
+        height += image.height + wideGap;
     }
     Sheet sheet(cell * columns * 2, height);
     paintBackground(sheet);
@@ -96,16 +108,26 @@
         // further right, over the dark squares.
         const int left = static_cast<int>(slot % columns) * cell + 4;
         const int top = static_cast<int>(slot / columns) * cell + 4;
-        blit(sheet, small[slot], left, top);
-        blit(sheet, small[slot], sheet.width / 2 + left, top);
+        blitOnBothHalves(sheet, small[slot], left, top);
     }
     int top = gridHeight;
     for (const auto& image : wide) {
-        blit(sheet, image, 4, top);
-        blit(sheet, image, sheet.width / 2 + 4, top);
-        top += image.height + 8;
-    }
-    return stbi_write_png(file.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
+        blitOnBothHalves(sheet, image, 4, top);
+        top += image.height + wideGap;
+    }
+    return writePng(file, sheet);
+}
+
+// Reads the x, y, z of vertex i from a flat array, which is how a mesh keeps its positions and its
+// normals.
+glm::vec3 vertexVector(const std::vector<float>& values, std::uint32_t i) {
+    return glm::vec3(values[i * 3], values[i * 3 + 1], values[i * 3 + 2]);
+}
+
+// Twice the signed area of a triangle on the screen, ignoring z. Since rows count downwards, it is
+// negative when the corners run counterclockwise as the viewer sees them.
+float doubleArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
 // A flat-shaded orthographic z-buffer render of a mesh, lit from the upper left.
@@ -114,7 +136,7 @@
     std::vector<float> depth(static_cast<std::size_t>(size * size), -1e30f);
     const glm::vec3 light = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.8f));
     const auto project = [&](std::uint32_t i) {
-        const glm::vec3 p = view * glm::vec3(mesh.positions[i * 3], mesh.positions[i * 3 + 1], mesh.positions[i * 3 + 2]);
+        const glm::vec3 p = view * vertexVector(mesh.positions, i);
         // Coordinates from -0.625 to 0.625 fill the cell. With size 160, x = 0.25 lands at pixel
         // 112 and y = 0.25 at 48, since rows count downwards.
         return glm::vec3((p.x * 0.8f + 0.5f) * size, (0.5f - p.y * 0.8f) * size, p.z);
@@ -124,9 +146,8 @@
         const glm::vec3 b = project(mesh.indices[t + 1]);
         const glm::vec3 c = project(mesh.indices[t + 2]);
         // The first corner's normal shades the whole triangle, which gives the flat look.
-        const std::uint32_t k = mesh.indices[t];
-        const glm::vec3 normal = view * glm::vec3(mesh.normals[k * 3], mesh.normals[k * 3 + 1], mesh.normals[k * 3 + 2]);
-        const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const glm::vec3 normal = view * vertexVector(mesh.normals, mesh.indices[t]);
+        const float area = doubleArea(a, b, c);
         // Skipping zero here also protects the divisions by area below.
         if (area >= 0.0f) continue;  // facing away (screen y is flipped)
         // Light from straight ahead of the surface gives 1.0, and surfaces turned away from it
@@ -140,11 +161,11 @@
         const int y1 = std::min(size - 1, static_cast<int>(std::max({a.y, b.y, c.y})) + 1);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const glm::vec2 p(x + 0.5f, y + 0.5f);
+                const glm::vec3 p(x + 0.5f, y + 0.5f, 0.0f);
                 // The weights are the shares of the three corners and add up to 1. Dividing by the
                 // negative area makes them positive inside the triangle.
-                const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+                const float w0 = doubleArea(p, b, c) / area;
+                const float w1 = doubleArea(p, c, a) / area;
                 const float w2 = 1.0f - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                 const float z = w0 * a.z + w1 * b.z + w2 * c.z;
@@ -182,7 +203,7 @@
         // The product applies the turn first and the tilt second.
         renderMesh(sheet, mesh, static_cast<int>(i) * cell, cell, cell, tilt * turn);
     }
-    return stbi_write_png(file.c_str(), sheet.width, sheet.height, 3, sheet.rgb.data(), sheet.width * 3) != 0;
+    return writePng(file, sheet);
 }
 
 // Writes a 44 byte header, then mono 16-bit samples. Numbers go out in the machine's own byte
